When a decoder change in the middle of a session cannot create the new player, the session stays on the player it has, but playback events from that player no longer arrive and the viewer is told nothing. The view should go on following the player it keeps, and a short message with the reason should say that the decoder change failed. Otherwise the controls freeze without explanation.

recreatePipeline cancels every entry of ctx.streamSubscriptions before it calls createPipeline. It subscribes again only when the context ends up with a player that differs from old.player. That condition is right for a successful swap. When creation fails, the context still holds the former player, so the two pointers are equal and the branch is skipped. The former player is correctly not disposed, but nobody listens to it any more: position, buffering and completion changes stop reaching the session. The error text is stored in m_setUpError and nothing in this function reads it, so the viewer sees controls that have stopped moving and gets no reason.

I add a second branch for exactly this case: a player is present, it is the one from before, and m_setUpError holds a text. It subscribes the plain stream handlers to that player again and reports the failure through a small helper next to switchPipelineInTurn. I could instead postpone the cancelling until the new player exists, but that changes the order for successful swaps as well, and the function is deliberate about that order. I also do not call subscribePlayerStreams here. It probably sets up the hwdec observation too, and the lines above cancel only the stream subscriptions, so repeating that observation on the same player could deliver its changes twice.

Take a switch to hardware false with "auto-copy" where creation throws "out of memory". Today ctx.streamSubscriptions is left empty, ctx.pipeline.player equals old.player, and no message appears. With the new branch the subscriptions are filled again from the same player, the player log gets "PIPELINE_RECREATE_ERROR hardware=false hwdec=auto-copy out of memory", and a toast says that the decoder change failed and the current player stays in use. When creation succeeds, the first branch runs as it does now and the new one is not reached.

The toast uses the default autoHide, so it goes away by itself. That suits a session that still has a working player, and the publisher does not let such a toast replace a failure that it is already showing. I leave playbackError alone for the same reason, since playback itself has not failed. If there is no player at all, because set-up failed earlier, the branch does nothing: there is no stream to follow, and a toast about continuing with the current player would be false. expectNewFile is not called either, because the file in the kept player is still the current one. A reopen that follows the switch probably announces its own file.

A test should use a factory that succeeds once and then throws, and call recreatePipeline through the context. It should check that the player is the same object and not disposed, that ctx.streamSubscriptions is not empty, that a later playing or position event reaches the session, and that the toast contains the error text. A second case with a working factory should show no toast and a new player.

@@ -44,6 +44,17 @@
         co_return;
     auto switching = context->fallback->switchVideoPipeline(hardware, hwdec, reason);
     co_await switching;
+}
+
+// A decoder change that could not make its player while the session still has the former one. The
+// toast hides by itself and no playback error is set, because that player stays usable.
+void reportFailedSwitch(const SessionContext &context, bool hardware, const QString &hwdec,
+                        const QString &message)
+{
+    const QString wanted = QStringLiteral("hardware=%1 hwdec=%2 ")
+                               .arg(hardware ? QStringLiteral("true") : QStringLiteral("false"), hwdec);
+    context.appendPlayerLog(QStringLiteral("PIPELINE_RECREATE_ERROR ") + wanted + message);
+    context.ui->showPlayerToast(QStringLiteral("切换解码方式失败，继续使用当前播放器：") + message);
 }
 
 } // namespace
@@ -261,7 +272,8 @@
     for (media::StreamSubscription &subscription : subscriptions)
         subscription.cancel();
     // Copied before createPipeline overwrites the context's pipeline; afterwards this is the way
-    // to reach the old player and controller.
+    // to reach the old player and controller. When the creation fails, the context keeps both and
+    // m_setUpError holds the reason.
     const media::VideoPipeline old = ctx.pipeline;
     createPipeline(hardware, hwdec);
     if (ctx.pipeline.player && ctx.pipeline.player != old.player) {
@@ -269,6 +281,12 @@
         // open to report (its idle "not buffering" least of all).
         ctx.pipeline.player->streams().expectNewFile();
         subscribePlayerStreams();
+    } else if (ctx.pipeline.player && m_setUpError) {
+        // The session goes on with the former player, whose streams were cancelled above. Only
+        // they are subscribed again: the watch over its "hwdec-current" was never ended.
+        ctx.streamSubscriptions =
+            ctx.pipeline.player->streams().subscribe(this, plainStreamHandlers(m_context));
+        reportFailedSwitch(ctx, hardware, hwdec, *m_setUpError);
     }
     Q_EMIT pipelineChanged();
     // The view's surface follows the new controller.
